Chained Ogg Vorbis files whose logical streams differ in channel count play wrongly. A sound reports one channel count and a size computed from it, but the decoded PCM switches to another frame layout when a later stream has more or fewer channels. From there on the caller gets garbled, wrongly paced audio, and the byte total no longer matches the reported size. Decoded data should keep the first stream's channel count for the whole file, with speakers the output lacks folded in sensibly. Files whose streams agree on the count must decode exactly as now.

An Ogg file may chain several logical streams, or links, and each link carries its own channel count. The comment above `SoundFileVorbis::read()` already says that a chained file may change the count. The code reacts only by looking up the current link so that `vorbis_reorder()` uses the right channel order. The frames still go out with the link's own channel count, whatever the rest of the file uses.

That breaks the contract of the sound reader. A caller gets one value from `getNumChannels()` and one from `getSize()`, and the PCM is meant to be one interleaved stream. `load()` computes the size as the total frame count from `ov_pcm_total(&vorbis,-1)` multiplied by a `frame_size` built from `info->channels`. The size therefore already assumes that every frame has the first link's channels, and `read()` is the side that disagrees.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The size is 2000 frames of 4 bytes, so 8000 bytes. Today the first link gives 4000 bytes and the second gives 2000, so reading ends at 6000 bytes. Interpreted as stereo, the mono part also plays twice as fast. When `read()` delivers stereo throughout, the total is 8000 bytes.

The opposite case is worse. If the second link has six channels, its frames take 12 bytes each. A caller with an 8000-byte buffer has 4000 bytes left after the first link, which holds 333 whole frames, and the output then goes out of step with the stereo layout. Converted to 4-byte frames, all 1000 fit exactly.

I could convert what `ov_read` returns, but its length argument is in bytes, and the link that answers is known only afterwards. A mono answer could expand past the caller's buffer. Near the end of a buffer, a six-channel link might not fit a single frame even though the converted frame would. `ov_read_float` takes a frame count instead, so I can ask for exactly as many output frames as fit, and no leftover has to be kept between calls. That matters because the class has no member for such a leftover, and I don't want to change its header.

I don't want to send ordinary files through the float path, because its rounding may differ from `ov_read` in the lowest bit. So `read()` first compares the links' counts with `getNumChannels()`, and only a file with a differing link goes to the new function. The check walks the links on each call. That is a few comparisons per link and is negligible next to decoding. Files whose links agree keep the existing loop and its results.

The conversion needs to know which speaker each channel feeds. `vorbis_wave_order` gives the order but not the meaning, so I put a speaker table beside it, with rows for one to eight channels in wave order. A speaker that the output also has goes straight across. A speaker that it lacks is folded to the front: left ones to the front left, right ones to the front right, and centre ones to both. In mono output, everything folded goes to the single channel. LFE has no side bits, so it is dropped when the output has no LFE.

Folding at a fixed weight without scaling would clip. I weight folded speakers at 0.7071 and then divide all gains by the largest sum over an output channel. Six channels into stereo give a sum of 1 + 0.7071 + 0.7071, about 2.414, so full-scale input cannot exceed full scale. The same division raises the gain where only one folded speaker contributes. A mono link in a stereo file therefore gets a gain of 1 on both sides, not 0.7071. One shared divisor also keeps the balance between output channels.

Two sample values show the result. A mono sample of 0.5 in a stereo file becomes 16384 in both channels. A stereo pair of 0.5 and 0.25 in a mono file gets a gain of 0.5 each, which sums to 0.375 and becomes 12288. A stereo link in a six-channel file keeps its left and right at gain 1, and the other four channels are silent. When a link in a mixed file has the file's own count, the gains form an identity matrix, so this path does only the reordering.

Vorbis allows more than eight channels, and those counts have no defined speaker layout. If either side is beyond eight, I copy channels by index and leave missing outputs silent. That still gives the promised frame size without inventing speaker positions. Samples are clamped before rounding, because decoded floats can exceed the nominal range even with scaled gains. The two bytes of each sample are written low byte first, matching the little-endian PCM that the sound reader promises.

Error handling follows the existing loop: a return of zero or less from the decoder ends the call with the bytes gathered so far. If the remaining space is smaller than one output frame, the mixed path stops and never writes a partial frame. Differing sample rates between links are a separate matter that would need resampling, and I leave them alone here.

Tests should use short chained files: stereo then mono, stereo then six channels, and mono then stereo. Each should check that repeated reads total `getSize()` when the file decodes without errors, and that the values after the join match the gains above. Reading with a buffer of a single output frame is worth covering, since that is where a byte-based request fails on a wider link. A plain stereo file and a chained file with equal counts should give the same bytes as they do now.

@@ -1,8 +1,10 @@
 /* SoundFileVorbis: Ogg Vorbis files, decoded by vorbisfile over the engine's
- * File.
+ * File. A chained file whose links differ in channels is mixed to the channels
+ * of its first link.
  */
 
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -95,6 +97,8 @@
 	// the length comes from the file: formed in 64 bits and capped at the
 	// largest whole number of frames an int holds
 	long long frame_size = (info && info->channels > 0) ? (long long)info->channels * 2 : 0;
+	// the total counts the frames of all links; read() gives them all in the
+	// channels of the first
 	long long samples = ov_pcm_total(&vorbis,-1);
 	long long bytes = (samples > 0 && frame_size > 0) ? samples : 0;
 	if(frame_size > 0) {
@@ -148,6 +152,27 @@
 	{ 0, 2, 1, 7, 5, 6, 3, 4 },
 };
 
+/* The speakers of each channel count, in the wave order. The two low bits are
+ * the front sides a speaker folds to when the output lacks it; LFE has none.
+ */
+enum {
+	VORBIS_FL = 0x01, VORBIS_FR = 0x02, VORBIS_FC = 0x03, VORBIS_LFE = 0x10,
+	VORBIS_BL = 0x21, VORBIS_BR = 0x22, VORBIS_BC = 0x23,
+	VORBIS_SL = 0x41, VORBIS_SR = 0x42,
+};
+
+static const unsigned char vorbis_wave_speakers[9][8] = {
+	{ 0 },
+	{ VORBIS_FC },
+	{ VORBIS_FL, VORBIS_FR },
+	{ VORBIS_FL, VORBIS_FR, VORBIS_FC },
+	{ VORBIS_FL, VORBIS_FR, VORBIS_BL, VORBIS_BR },
+	{ VORBIS_FL, VORBIS_FR, VORBIS_FC, VORBIS_BL, VORBIS_BR },
+	{ VORBIS_FL, VORBIS_FR, VORBIS_FC, VORBIS_LFE, VORBIS_BL, VORBIS_BR },
+	{ VORBIS_FL, VORBIS_FR, VORBIS_FC, VORBIS_LFE, VORBIS_BC, VORBIS_SL, VORBIS_SR },
+	{ VORBIS_FL, VORBIS_FR, VORBIS_FC, VORBIS_LFE, VORBIS_BL, VORBIS_BR, VORBIS_SL, VORBIS_SR },
+};
+
 static void vorbis_reorder(unsigned char *data,long bytes,int channels) {
 	if(channels < 3 || channels > 8) return;
 	const unsigned char *order = vorbis_wave_order[channels];
@@ -162,11 +187,89 @@
 	}
 }
 
-/* ov_read gives whole frames of the logical stream it read from, whose
- * channel count a chained file may change.
+/* gains[i][j] is the share of input channel j in output channel i, both in the
+ * wave order; the loudest output channel sums to 1, so the mix can't clip.
+ */
+static void vorbis_mix_gains(float gains[8][8],int from_channels,int to_channels) {
+	const unsigned char *from = vorbis_wave_speakers[from_channels];
+	const unsigned char *to = vorbis_wave_speakers[to_channels];
+	float peak = 0.0f;
+	for(int i = 0; i < to_channels; i++) {
+		float sum = 0.0f;
+		for(int j = 0; j < from_channels; j++) {
+			float gain = 0.0f;
+			if(memchr(to,from[j],(size_t)to_channels)) gain = (to[i] == from[j]) ? 1.0f : 0.0f;
+			// the first two outputs are the front pair, or the only channel
+			else if(i < 2 && (from[j] & to[i])) gain = 0.70710678f;
+			gains[i][j] = gain;
+			sum += gain;
+		}
+		if(sum > peak) peak = sum;
+	}
+	for(int i = 0; i < to_channels; i++) {
+		for(int j = 0; j < from_channels; j++) gains[i][j] /= peak;
+	}
+}
+
+/* Counts without a known layout are copied channel by channel.
+ */
+static void vorbis_mix(unsigned char *data,float **pcm,long frames,int from_channels,int to_channels) {
+	float gains[8][8];
+	int known = (from_channels >= 1 && from_channels <= 8 && to_channels >= 1 && to_channels <= 8);
+	if(known) vorbis_mix_gains(gains,from_channels,to_channels);
+	for(long f = 0; f < frames; f++) {
+		for(int i = 0; i < to_channels; i++) {
+			float value = 0.0f;
+			if(known) {
+				const unsigned char *order = vorbis_wave_order[from_channels];
+				for(int j = 0; j < from_channels; j++) value += gains[i][j] * pcm[order[j]][f];
+			} else if(i < from_channels) {
+				value = pcm[i][f];
+			}
+			value *= 32768.0f;
+			if(value > 32767.0f) value = 32767.0f;
+			if(value < -32768.0f) value = -32768.0f;
+			int sample = (int)lrintf(value);
+			*data++ = (unsigned char)(sample & 0xff);
+			*data++ = (unsigned char)((sample >> 8) & 0xff);
+		}
+	}
+}
+
+static int vorbis_is_mixed(OggVorbis_File *vorbis,int channels) {
+	long links = ov_streams(vorbis);
+	for(long i = 0; i < links; i++) {
+		const vorbis_info *link = ov_info(vorbis,(int)i);
+		if(link && link->channels != channels) return 1;
+	}
+	return 0;
+}
+
+/* ov_read_float counts in frames, so the request fits whichever link answers.
+ */
+static int vorbis_read_mixed(OggVorbis_File *vorbis,unsigned char *data,unsigned int size,int channels) {
+	unsigned int frame_size = (unsigned int)channels * 2;
+	unsigned int done = 0;
+	while(size - done >= frame_size) {
+		float **pcm = nullptr;
+		int stream = 0;
+		long ret = ov_read_float(vorbis,&pcm,(int)((size - done) / frame_size),&stream);
+		if(ret <= 0) break;
+		const vorbis_info *current = ov_info(vorbis,stream);
+		if(current == nullptr) break;
+		vorbis_mix(data + done,pcm,ret,current->channels,channels);
+		done += (unsigned int)ret * frame_size;
+	}
+	return (int)done;
+}
+
+/* ov_read gives whole frames of the logical stream it read from; a chained
+ * file whose links differ in channels is mixed to those of the first instead.
  */
 int SoundFileVorbis::read(unsigned char *data,unsigned int size) {
 	if(file == nullptr) return 0;
+	int channels = getNumChannels();
+	if(vorbis_is_mixed(&vorbis,channels)) return vorbis_read_mixed(&vorbis,data,size,channels);
 	unsigned int done = 0;
 	while(done < size) {
 		unsigned int left = size - done;
